The ring-wrap test in the PacketQueue tests says that it splits a frame record across the ring's end, but its arithmetic leaves room for the whole record there, so only the frame's data is split. No test deliberately places a record across the end, and the date and time words of a record are never compared.

Please cover a record cut at each possible byte, including the two borders where it just fits or starts at offset 0, and check that its fields come back. Do the field check in the threaded test too, and correct the misleading comments.

The wrap test starts from a filler of PacketQueue::kCapacity - 2 * kRecord - 20 bytes, and its comment promises a write offset 20 bytes before the end. The filler entry also carries its own record, so it takes filler + kRecord bytes. That leaves the offset at kCapacity - kRecord - 20, which is one whole record further from the end than the comment says.

With numbers, kCapacity is 4194304 and kRecord is 40. The filler is therefore 4194204 bytes, and once it is pushed and popped the next entry starts at 4194244, which is 60 bytes before the end. The record of frame 2 occupies 4194244 to 4194283 and fits. The first 20 bytes of a go in front of the end and the other 980 wrap to offset 0. Frame 3 then starts at offset 980, and its half-capacity data stays far from the end. So the comment "Record split by the end, then data split by the end" is wrong on both counts: the record is not split, and the only split data belongs to a, not to b.

The arrangement itself is still worth keeping, because data cut after a record that fits is a proper case. I leave the filler as it is and make the two comments describe what happens. Changing the filler so that the record splits would gain one case and lose the present one, since the data of a would then lie entirely after the wrap.

The record split gets its own test, which loops over the number of bytes left before the end. I call that number tail and run it from 0 to kRecord inclusive. A single split in the middle would be cheaper, but a mistake in the length of either part could depend on where the cut falls, and there are only 41 positions to try. The two ends of the range are the borders: at 0 the filler ends exactly at the ring's end and the record starts at offset 0, and at 40 the record ends exactly at the ring's end and the data starts at offset 0.

For each tail the filler length is kCapacity - kRecord - tail, which counts the filler's own record. With tail at 20 the filler is 4194244 bytes and the next record starts at 4194284. Its first 20 bytes, up to and including timestamp, lie before the end, while zero2, data_length, date_word, time_word and frame_rate lie at offset 0. With tail at 1 only a single byte of the record is in front of the end. Calling Empty at the top of each round means that the filler length alone decides the position, so one round does not depend on where the previous one stopped.

Placing the record there is only useful if the check can see damage. Record gives date_word and time_word no value of their own, so they are probably zero, and a lost or misplaced second half could go unnoticed in them. I give both words non-zero values that differ from each other and also move with the timestamp. Frame 1 then has different words from the frame under test. This matters because both pops use the same FrameRecord variable: if the second pop filled only part of it, the leftovers of frame 1 would no longer match.

The comparison goes into a helper, ExpectRecord, which builds the expected record from the timestamp and compares the seven meaningful fields. The exception is data_length: Record deliberately puts 12345 there and Push replaces it, so the helper takes the real length as an argument. I compare field by field instead of using memcmp, because a failure then names the field, and the replaced length needs no special handling. The two zero arrays are left out, since they carry nothing for a consumer.

The threaded test has the same blind spot. It asserts timestamp, data_length and the data, but none of the other fields. Calling the helper there costs one line and extends the check to entries that land at many offsets while both threads are running. The timestamp and data_length assertions stay in front of it, so a lost or reordered frame still stops the test at once.

The new loop should also pin down that the data after a split record is intact and that UsedBytes is back to 0 after the second pop. The data uses a different seed from the filler, so filler bytes left in out cannot pass for it. A SCOPED_TRACE with the tail value makes a failure say which cut caused it, which the line number alone would not.

The loop pushes and pops nearly 4 MiB per round, 41 times, so it copies a few hundred megabytes in total, which should be acceptable for a unit test. The filler data is generated once at its largest size, and each round after the first pushes a shorter prefix of it. The header promises that Push stores the record with its length set and refuses only missing arguments, a zero length, a lock it cannot get or too little room, so the new expectations ask for nothing beyond that contract.

@@ -35,7 +35,24 @@
   r.timestamp = timestamp;
   r.frame_rate = 25;
   r.data_length = 12345;  // Push sets the real length
+  // Two different non-zero words that move with the timestamp, so a lost, shifted or stale part of
+  // a record shows up as a mismatch.
+  r.date_word = 0xA1B2C300u + timestamp;
+  r.time_word = 0x51627300u + timestamp;
   return r;
+}
+
+// Compares a popped record with the one Record(timestamp) made, field by field. Only data_length
+// differs from it: Push replaces that with the length it was given.
+void ExpectRecord(const FrameRecord& got, uint32_t timestamp, uint32_t length) {
+  const FrameRecord want = Record(timestamp);
+  EXPECT_EQ(got.stream_kind, want.stream_kind);
+  EXPECT_EQ(got.frame_kind, want.frame_kind);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.data_length, length);
+  EXPECT_EQ(got.date_word, want.date_word);
+  EXPECT_EQ(got.time_word, want.time_word);
+  EXPECT_EQ(got.frame_rate, want.frame_rate);
 }
 
 // length may differ from data.size(), so a test can push a prefix or a zero length.
@@ -51,14 +68,15 @@
   auto q = std::make_unique<PacketQueue>();
   std::vector<uint8_t> out(PacketQueue::kCapacity);
   FrameRecord r;
-  // Walk the write offset to 20 bytes before the end, so the next record wraps.
+  // Walk the write offset to kRecord + 20 bytes before the end, so the next record still fits
+  // there and its data wraps after 20 bytes.
   const uint32_t filler = PacketQueue::kCapacity - 2 * kRecord - 20;
   const auto big = Pattern(filler, 1);
   // A push followed by a pop leaves the queue empty, with its positions moved far along the ring.
   ASSERT_TRUE(Push(*q, 1, big, filler));
   ASSERT_TRUE(q->Pop(&r, out.data()));
 
-  // Record split by the end, then data split by the end.
+  // The data of a is split by the end, and b follows it in one piece.
   const auto a = Pattern(1000, 2), b = Pattern(PacketQueue::kCapacity / 2, 3);
   ASSERT_TRUE(Push(*q, 2, a, 1000));
   ASSERT_TRUE(Push(*q, 3, b));
@@ -77,6 +95,33 @@
   EXPECT_EQ(q->EntryCount(), 0u);
   // After both pops, every record and data byte has been released.
   EXPECT_EQ(q->UsedBytes(), 0u);
+}
+
+TEST(PacketQueue, RecordSplitByTheRingsEndComesBackWhole) {
+  auto q = std::make_unique<PacketQueue>();
+  std::vector<uint8_t> out(PacketQueue::kCapacity);
+  const auto big = Pattern(PacketQueue::kCapacity - kRecord, 10);
+  const auto data = Pattern(300, 11);
+  // tail is the number of bytes left before the ring's end when the record is pushed. At 0 the
+  // record starts at offset 0, at kRecord it ends exactly at the ring's end, and every value in
+  // between splits it.
+  for (uint32_t tail = 0; tail <= kRecord; ++tail) {
+    SCOPED_TRACE(::testing::Message() << "tail " << tail);
+    // Start from offset 0, so the filler's length alone decides where the next record goes.
+    q->Empty();
+    const uint32_t filler = PacketQueue::kCapacity - kRecord - tail;
+    FrameRecord r;
+    ASSERT_TRUE(Push(*q, 1, big, filler));
+    ASSERT_TRUE(q->Pop(&r, out.data()));
+    ExpectRecord(r, 1, filler);
+
+    // r still holds the filler's record, so fields that Pop fails to write do not match.
+    ASSERT_TRUE(Push(*q, 2 + tail, data, 300));
+    ASSERT_TRUE(q->Pop(&r, out.data()));
+    ExpectRecord(r, 2 + tail, 300);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    EXPECT_EQ(q->UsedBytes(), 0u);
+  }
 }
 
 TEST(PacketQueue, ExactlyFullPushSucceedsOneByteMoreFails) {
@@ -161,6 +206,8 @@
     ASSERT_EQ(r.timestamp, static_cast<uint32_t>(i));
     const auto expected = Pattern(1 + i * 997 % 60000, static_cast<uint8_t>(i));
     ASSERT_EQ(r.data_length, expected.size());
+    // The other fields must belong to this frame too.
+    ExpectRecord(r, static_cast<uint32_t>(i), static_cast<uint32_t>(expected.size()));
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
     ++i;
   }
